The model configuration tests leave several edges of stream reading unchecked. The header version cases skip 2 and 5, although a version 5 placement keeps its stored top but carries no kind. No hand-made old stream is ever cut short, and configurations with empty lists are not read back. A count of one with no entry after it, a configuration missing its last list, a type code just past the capability table and a cache holding only its header are also untested. Cover these inputs so that a reader mistake at such an edge is noticed. The existing checks stay.

HeaderVersionsTakeTheirBranches reads hand-made streams with header versions 1, 3, 4 and 6. Its comment says that below version 6 the cases expect a top of 77 and a kind of 4. That is true of the cases in the table, but it reads like one rule with one boundary at version 6. The placement reader has two boundaries: versions up to 4 have 23 taken off the top, while the kind is in the stream only from version 6.

Version 5 lies between those boundaries, and it is the one version where the two rules give different answers. A reader that wrongly subtracted 23 for version 5 as well would pass the present table, because no case has that number. The same holds for a reader that wrongly expected a kind there. I therefore add a version 5 case that expects a top of 100 and a kind of 4.

As an example, take the placement stream with a stored top of 100. The present table checks that version 4 gives 77 and 4, and that version 6 gives 100 and 7. With the new row, version 5 must give 100 and 4. A version 5 result of 77 goes unnoticed today and fails at the GetTop check afterwards.

Version 2 is the matching gap on the server side. The table expects no sensor word at version 1 and finds one at version 3, so the step could sit at either 2 or 3 without a failure. The helper that builds the streams writes the sensor word from version 2, so a version 2 row expects both sensors inverted and still no model name. The comment above the table has to change too, because its sentence about everything below version 6 becomes false once version 5 is there.

The second gap is input that stops early. The damaged-stream table cuts a text configuration once, just before its "/JPG/" mark, and nothing cuts the old binary streams. The object stream promises that input ending inside the top object raises VestaException, so every proper beginning of such a stream that already contains the start of the object has to fail. I check them all instead of picking a few, because the streams are short and a single forgotten check in one field would show only at the cuts inside that field.

The loop begins at 11 bytes. The header takes 10: four for the magic, two for the version and four for the last word. The eleventh byte announces the object, so from there on the input ends inside it. I leave out the 10-byte beginning because no object has started there, and the promise about input ending inside an object says nothing of that case. I also leave out the full length, since that stream is good and the checks above the new calls already read it.

The most telling cut is the version 6 placement without its last four bytes. What remains has the layout of a version 5 body, but the header still says 6. A lenient reader could fall back to a kind of 4 and return a placement that looks sensible. The new check demands a null result and a non-empty error text, so that quiet fallback fails. The cuts run for each version in the table and for both root classes, so the branches for the optional fields are cut as well.

The damaged-stream table also has count cases, but both announce tens of thousands of entries, 0x7fff and 0xffff. A bounds check that is off by one would probably still reject those. A count of one with no byte after it is the smallest count that cannot be met. Next to it I put a configuration with two empty lists where three belong, so the input ends exactly between two fields. The comment about the two count cases has to mention the third.

Damaged input should not be rejected so eagerly that legitimate emptiness fails too, so the opposite edge needs a check. I add a test that writes and reads back a configuration with nothing in it, and another that contains a location without zones, zones without members, a storage server without camera servers and camera servers without cameras. Both go through the text and the binary encoding, because the text form of a list of objects has no count while the binary form does. Describe gives an empty string for the bare configuration, so the test pins that as well, and the second configuration prevents the comparison from being between empty texts only.

For the type word, the present loop uses 15, which is in the capability table, and 0x3FFFFFFF, which is far outside it. The table covers codes 0 to 15, so the first code outside is 16, and a bound that is wrong by one would go wrong there first. The word 0x80000010 has 16 in its low 30 bits and bit 31 set. The loop then expects type 16, a camera-numbered server and the capability record of entry 0. I choose a word with the top bit set because it prints as eight hexadecimal digits without padding, as the other two words do.

The last place is the model cache. The present cases include a file cut in half and a file holding a single blank, but none with a correct header and no object behind it. I take the first line of a saved root, which is the whole header in the text form. LoadFile treats a damaged file as a failure that leaves the current root untouched, and only a file that cannot be opened or has a newer version gives a fresh one. The row therefore says false for fresh, and the existing loop checks that the same root and content remain.

I considered a separate test for each of these inputs, but the existing loops already hold the right checks for the version, damage, type and cache cases, so rows in their tables are enough. Only the cuts need a small helper, since they run for two root types, and only the empty lists need a test of their own. Every expectation comes from the documented behaviour of the readers or from the stream builder, so I expect these cases to pass with the program as it is. The existing rows and checks all stay.

@@ -257,6 +257,33 @@
               std::string::npos);
 }
 
+TEST_F(ModelConfig, EmptyListsReadBackInBothEncodings) {
+    // The first configuration holds nothing at all. The second has, at each level of the tree, an
+    // element whose own list is empty.
+    ConfigSystem bare;
+    ConfigSystem hollow;
+    hollow.AddLocation(new Location(u"No zones"));
+    auto* site = new Location(u"Site");
+    site->AddZone(new Zone(u"No members"));
+    // This zone has no name either.
+    site->AddZone(new Zone);
+    hollow.AddLocation(site);
+    hollow.AddStorageServer(new StorageServer(u"No camera servers"));
+    auto* depot = new StorageServer(u"Depot");
+    depot->AddCameraServer(new CameraServer(u"No cameras", u"cam4", NVR_CAMSVR_TYPE_KX_R5));
+    hollow.AddStorageServer(depot);
+    hollow.AddCameraServer(new CameraServer);
+
+    EXPECT_EQ(Describe(bare), "");
+    for (ConfigSystem* config : {&bare, &hollow})
+        for (bool textForm : {true, false}) {
+            SCOPED_TRACE(textForm ? "text" : "binary");
+            auto back = Read<ConfigSystem>(Write(config, textForm), textForm);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(Describe(*back), Describe(*config));
+        }
+}
+
 // A little-endian-free byte builder for hand-made binary streams.
 struct Bytes {
     std::string b;
@@ -313,14 +340,29 @@
     return s.b;
 }
 
+// Reads every beginning of a binary stream that ends inside its root object. Each must raise and
+// give no object.
+template <class T>
+void ExpectEveryCutFails(const std::string& whole) {
+    // The header takes 10 bytes, so a length of 11 just keeps the byte that announces the object.
+    // The full length is left out, because that stream is good.
+    for (size_t length = 11; length < whole.size(); ++length) {
+        std::string error;
+        EXPECT_FALSE(Read<T>(whole.substr(0, length), false, &error)) << "cut to " << length;
+        EXPECT_FALSE(error.empty()) << "cut to " << length;
+    }
+}
+
 TEST_F(ModelConfig, HeaderVersionsTakeTheirBranches) {
-    // Below version 6 the cases expect a top of 77, 23 less than the stored 100, and a kind of 4,
-    // since none is stored. Version 6 takes 100 and 7 as they stand.
+    // Up to version 4 the cases expect a top of 77, 23 less than the stored 100; from version 5 on
+    // the 100 stands. The kind is stored from version 6 only, so version 5 has the new top and
+    // still the default kind of 4.
     struct Case {
         int16_t version;
         bool sensorWord, modelName;
         int32_t top, kind;
-    } const cases[] = {{1, false, false, 77, 4}, {3, true, false, 77, 4}, {4, true, true, 77, 4}, {6, true, true, 100, 7}};
+    } const cases[] = {{1, false, false, 77, 4}, {2, true, false, 77, 4}, {3, true, false, 77, 4},
+                       {4, true, true, 77, 4},   {5, true, true, 100, 4}, {6, true, true, 100, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
         // Leaving out or adding one optional field shifts all that follows, so the later checks on
@@ -341,6 +383,10 @@
         EXPECT_EQ(placement->GetTop(), c.top);
         EXPECT_EQ(placement->GetKind(), c.kind);
         EXPECT_EQ(placement->GetPointer().ToString(), kGuidA);
+
+        // A missing field must not be taken for one that an older version leaves out.
+        ExpectEveryCutFails<CameraServer>(OldStream(c.version, CameraServer::kClassId));
+        ExpectEveryCutFails<IoPointPosition>(OldStream(c.version, IoPointPosition::kClassId));
     }
 }
 
@@ -554,8 +600,9 @@
         EXPECT_NE(at, std::string::npos) << from;
         return s.replace(at, from.size(), to);
     };
-    // The two count cases announce far more entries than follow: 0x7fff is 32767 and 0xffff is
-    // 65535. Reading must stop with an error when the input runs out.
+    // Two count cases announce far more entries than follow: 0x7fff is 32767 and 0xffff is 65535.
+    // A third announces a single entry and has none, the smallest count that cannot be met.
+    // Reading must stop with an error when the input runs out.
     struct Case {
         const char* what;
         std::string data;
@@ -568,6 +615,10 @@
         {"a zone count beyond the input", replaced("0001 ", "7fff "), true},
         {"a binary vector count beyond the input",
          Bytes{}.u32(uint32_t(kCacheMagic)).u16(4).u32(0).object(ConfigSystem::kClassId).u16(0xffff).b, false},
+        {"a binary vector count of one with nothing behind it",
+         Bytes{}.u32(uint32_t(kCacheMagic)).u16(4).u32(0).object(ConfigSystem::kClassId).u16(1).b, false},
+        {"a binary configuration with two of its three lists",
+         Bytes{}.u32(uint32_t(kCacheMagic)).u16(4).u32(0).object(ConfigSystem::kClassId).u16(0).u16(0).b, false},
         {"input ending inside a camera", good.substr(0, good.find("/JPG/")), true},
     };
     for (const Case& c : cases) {
@@ -591,9 +642,11 @@
 
     // A type word with high bits set: the type is its low 30 bits, bit 31 the
     // camera-numbered flag; a type outside the table answers the unknown model.
-    for (auto [word, type, numbered] : {std::tuple{0xC000000Fu, 15, true}, std::tuple{0x7FFFFFFFu, 0x3FFFFFFF, false}}) {
+    for (auto [word, type, numbered] : {std::tuple{0xC000000Fu, 15, true}, std::tuple{0x80000010u, 16, true},
+                                        std::tuple{0x7FFFFFFFu, 0x3FFFFFFF, false}}) {
         // 0000000f is the type word of server Six. In 0xC000000F the low 30 bits are 15 and bit 31
-        // is set; in 0x7FFFFFFF the low 30 bits are 0x3FFFFFFF and bit 31 is clear.
+        // is set; in 0x80000010 they are 16, the first code outside the table, and bit 31 is set;
+        // in 0x7FFFFFFF the low 30 bits are 0x3FFFFFFF and bit 31 is clear.
         std::string s = replaced("0000000f 00000000 ", (std::ostringstream{} << std::hex << word).str() + " 00000000 ");
         // The extra flag belongs to type 15. For another type the reader does not expect it, so
         // the last such line has to leave the stream.
@@ -745,6 +798,9 @@
         {"other magic", otherMagic, false},
         {"a configuration as root", good, false},
         {"truncated", rootText.substr(0, rootText.size() / 2), false},
+        // The header is the whole first line, so this file is valid up to where the root should
+        // begin.
+        {"header alone", rootText.substr(0, rootText.find('\n') + 1), false},
         {"unknown class", std::string(rootText).replace(rootText.find("0c1c"), 4, "7777"), false},
         {"empty", " ", false},
     };
